JSON parse errors sometimes blame the wrong cause or place, which misleads anyone reading the error text. A text that breaks off after an object key, inside `true`, `false` or `null`, or after a lone sign or dot should be reported as an unexpected end of input, at its end. A `\u` escape with a bad digit should be reported as that, at the digit, even when the text ends soon after. The depth and value limits should point at the refused value, not at whitespace before it, and should not fire where the text has ended. Which texts are accepted must not change.

The parser reports every problem as a message plus the cursor position, so an error is only useful if both are right. In several places they are not, and the common cause is that the code does not separate a text that has ended from a text that contains a wrong byte. A truncated file or request body and a malformed one call for different reactions, and the message is what tells them apart.

The clearest case is the colon check in parseObject. It tests atEnd() and a byte other than ':' in one condition and calls fail("unexpected character") for both. For the four-byte text `{"a"` the cursor is at offset 4, where there is no character at all, yet the error says "unexpected character". A few lines earlier, the same function reports "unexpected end of input" when the text ends before a key. The new check gives that message at offset 4 too, and a byte that is present but is not a colon keeps today's message.

expectLiteral has the same confusion in another form. It compares a clamped substr with the whole word, so `tru` differs from `true` and gives "invalid literal" at offset 0. Nothing in those three bytes is wrong; the text is merely too short. Because substr is shorter than the word only when the text runs out, a remainder that differs from the word but is a beginning of it proves that the text broke off. In that case I move the cursor past the remainder and report the end, so `tru` gives "unexpected end of input" at offset 3. A text such as `trx` still fails as an invalid literal at offset 0.

parseNumber needs the smallest correction. With no digits read, `-` alone fails as "invalid number" at offset 1, which is past the last byte. I choose the message by atEnd() there: `-` reports the end of the input at offset 1, while `-x` remains an invalid number at the same offset. I leave the rest of the number grammar alone. It accepts forms beyond strict JSON, and narrowing it would reject texts that parse today, which is a separate decision.

The `\u` escape errs in the opposite direction. readHex4 first checks whether at least four bytes remain and otherwise reports truncation, before it looks at any of them. For `"\u12"`, which is six bytes long, the cursor is at offset 3 and only three bytes remain, so the error is "truncated \u escape" at offset 3. If the same string is followed by one more byte, the check passes, the loop reaches the closing quote and the error is "invalid hex digit". The verdict on an identical escape therefore depends on what happens to follow it.

The remedy is to test for the end inside the digit loop. Each byte that exists is judged on its own merits, so `"\u12"` now fails with "invalid hex digit" at offset 5, the position of the quote. Only a text that really ends before the fourth digit is called truncated, for example `"\u12` without the closing quote. For that error I put the cursor back on the first digit, because that is where the present code points and I have no reason to move it. The loop stays within bounds, since it checks atEnd() before every read.

In parseValue the problem is order. The depth check and the value count both run before skipSpace(), so they report the cursor as it stands in front of any whitespace. The comment there promises that the first value over the limit fails at its own starting offset, which holds only when no whitespace precedes the value. With `[1, 2]` and maxValues set to 2, the array and the 1 use up the allowance. The error for the 2 then lands on the space at offset 3, provided the array loop calls parseValue right after the comma, as it probably does.

The same order also counts values that do not exist. With the text `[1,` and the same limit, parseValue raises values_ to 3 and says "too many values" although the input has simply ended. If I skip whitespace and require a byte before either limit is consulted, `[1, 2]` fails at offset 4, on the 2, and `[1,` reports the end of the input at offset 3. Both limits are still checked before the switch that descends into arrays and objects, so the depth limit keeps protecting the stack.

For the places that need a byte and have no more specific message, I want one small member, peek(), that returns the byte at the cursor or fails with "unexpected end of input". parseValue and the key part of parseObject can use it, and then the end is always tested before the byte is compared. I considered rewriting the message centrally in fail() whenever the cursor is at the end, but that would also overwrite specific texts such as the truncated escape, and it could not repair the literal or the limit offsets.

None of this changes which texts parse. Every path I touch that fails today still fails, and a text that reaches the end of one of these functions successfully does so with the same value. Callers that only look at the boolean result therefore notice nothing. The foreground mount and the control request code do take the error text, so what they receive becomes more accurate in these cases. I still have to check that no existing test compares one of the old messages exactly.

Several comments must follow the code. The one on expectLiteral says that the cursor stays on the first byte for the error, which will hold only for a wrong word. The one in readHex4 describes a check made before any byte is consumed, and the one in parseNumber should mention the case where no byte follows. The promise about the starting offset in parseValue can stay as it is, because it becomes true.

Tests should compare message and offset together, since either can be wrong alone. I would pin `{"a"`, `tru`, `-` and `"\u12` as texts that break off, and put `{"a"1}`, `trx`, `-x` and `"\u12"` next to them as texts with a wrong byte. For the limits, `[1, 2]` and `[1,` with maxValues at 2 cover the offset and the missing value, and a depth limit of 0 with a space before the inner value covers nesting. Each of these must also return false and leave the output value untouched.

@@ -51,6 +51,13 @@
 
   bool atEnd() const { return pos_ >= text_.size(); }
 
+  // The byte at the cursor, for places where the grammar needs one more. A text that has broken off
+  // is reported as ended here, before its missing byte can be mistaken for a wrong one.
+  char peek() const {
+    if (atEnd()) fail("unexpected end of input");
+    return text_[pos_];
+  }
+
   // Only the four JSON whitespace bytes are skipped; form feed or NUL stops the skip.
   void skipSpace() {
     while (pos_ < text_.size()) {
@@ -63,16 +70,19 @@
   // The top-level value is at depth 0 and each array element or member value is one deeper. With a
   // depth limit of 2, {"a":{"b":[1]}} fails at the 1, which sits at depth 3.
   Value parseValue(int depth) {
+    // Both limits wait until the first byte of the value is known. They then blame that byte and
+    // not the whitespace before it, and a text that ends here is reported as ended, not as one
+    // value too many or one level too deep.
+    skipSpace();
+    const char first = peek();
     // The limit keeps hostile nesting from exhausting the stack.
     if (depth > std::min(limits_.maxDepth, kMaxDepth)) fail("nesting too deep");
     // The count is raised before the value is read, so the first value over the limit fails at its
     // own starting offset.
     if (++values_ > limits_.maxValues) fail("too many values");
-    skipSpace();
-    if (atEnd()) fail("unexpected end of input");
     // Any byte that starts no other kind is read as a number, so a stray ']' or 'x' reports
     // "invalid number".
-    switch (text_[pos_]) {
+    switch (first) {
       case '"':
         return Value(parseString());
       case '[':
@@ -93,11 +103,18 @@
     }
   }
 
-  // substr clamps at the end, so "tru" fails cleanly. The cursor stays on the literal's first byte
-  // for the error, and what follows the literal is left to the caller: in "truex" the x fails
+  // For a wrong word the cursor stays on its first byte. A text that ends inside the word, such as
+  // "tru", is wrong only in its length, so there the cursor moves to the end and the error says
+  // that the input ended. What follows the literal is left to the caller: in "truex" the x fails
   // later as trailing content.
   void expectLiteral(std::string_view word) {
-    if (text_.substr(pos_, word.size()) != word) fail("invalid literal");
+    // substr clamps at the end, so rest is shorter than word only when the text runs out.
+    const std::string_view rest = text_.substr(pos_, word.size());
+    if (rest != word) {
+      if (!word.starts_with(rest)) fail("invalid literal");
+      pos_ += rest.size();
+      fail("unexpected end of input");
+    }
     pos_ += word.size();
   }
 
@@ -113,8 +130,8 @@
       while (!atEnd() && IsDigit(text_[pos_])) ++pos_, ++digits;
     }
     // At least one digit is needed before or after the dot, so "-" and "." fail at the byte after
-    // them.
-    if (digits == 0) fail("invalid number");
+    // them. When there is no such byte, the number is not wrong but cut off.
+    if (digits == 0) fail(atEnd() ? "unexpected end of input" : "invalid number");
     if (!atEnd() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       ++pos_;
       if (!atEnd() && (text_[pos_] == '-' || text_[pos_] == '+')) ++pos_;
@@ -127,10 +144,17 @@
   }
 
   char32_t readHex4() {
-    // The check runs before any byte is consumed, so the offset points at the first hex digit.
-    if (text_.size() - pos_ < 4) fail("truncated \\u escape");
+    // The end is tested digit by digit, so a wrong byte is blamed at its own offset however little
+    // text follows it: in "\u12" the closing quote is an invalid digit. Only a text that ends
+    // inside the escape is truncated.
+    const size_t start = pos_;
     char32_t unit = 0;
     for (int i = 0; i < 4; ++i) {
+      if (atEnd()) {
+        // Steps back so that the offset points at the first hex digit.
+        pos_ = start;
+        fail("truncated \\u escape");
+      }
       char c = text_[pos_];
       int v;
       if (c >= '0' && c <= '9')
@@ -266,11 +290,10 @@
     std::unordered_map<std::string, size_t> index;
     for (;;) {
       skipSpace();
-      if (atEnd()) fail("unexpected end of input");
-      if (text_[pos_] != '"') fail("object key must be a string");
+      if (peek() != '"') fail("object key must be a string");
       std::string key = parseString();
       skipSpace();
-      if (atEnd() || text_[pos_] != ':') fail("unexpected character");
+      if (peek() != ':') fail("unexpected character");
       ++pos_;
       Value value = parseValue(depth + 1);
       addMember(object, index, std::move(key), std::move(value));
